The room transfer tab shows the new room's number and station, but never what that room costs. The rate found by the room check is saved with the transfer, and ticking Addition Beds halves it for a direct move without any sign on the form.

Please show the new room's rate on the tab once the room has been checked, as the amount that would be saved: half when Addition Beds is ticked for a direct move, the full rate for a request. It should follow the tick, and go blank when the box no longer holds that room.

When the room check accepts a typed room, it writes the component's RoomID and station description into the two boxes and copies p.Room.RoomRate into gNewRoomRate. The first two are visible to the nurse, but the third is not. Later, in a direct move, a ticked chkAdditionBeds turns gNewRoomRate into gNewRoomRate.times(0.5). So an amount is settled, and sometimes halved, with nothing on the tab saying so. A wrong tick looks exactly like a right one.

I want a read-only "New Room Rate" row under the new station, showing the amount the save would keep. The halving rule then has two users, the display and the save, so I move it into one small function, keptRate, which both call. If the share for an added bed ever changes, the form and the saved amount change together. For the save itself the result is the same as today: a ticked box gives times(0.5), an unticked one leaves the rate alone.

The tempting source for the display is gNewRoomRate, since that is the value being saved. However, the direct move overwrites this global with the halved figure before the oxygen tank check, which can still refuse. If the nurse then touched the tick, a display based on the global would halve an already halved rate. I therefore compute from the patient component's Room, whose RoomRate the tab only reads. The same component is used by other windows, so I show the rate only when Room.RoomID, trimmed, equals the trimmed text of the New Room box.

The new box needs refreshing on several occasions. Any change of the old or new room text and any toggle of Addition Beds go through signals. The room check also needs a direct call, because a nurse who typed the RoomID exactly gets the same text set again, and QLineEdit does not emit textChanged for that. Without the call, the most ordinary case would leave the rate blank. Request mode needs a refresh too, because the tick halves only a direct move, so setRequestMode updates the box after setting m_requests.

Take a room at 2,500.00. Today a successful check shows its number and station, and ticking Addition Beds changes nothing else on the form, although a direct move then halves the global to 1,250.00. With the new row the check shows 2,500.00, the tick shows 1,250.00, and unticking brings 2,500.00 back. In request mode the row stays at 2,500.00 with the tick on, because the halving is done only for a direct move. An odd amount such as 1,234.55 shows 617.28, since Money::times rounds half to even and the save goes through the same call.

There are several blank cases. An empty box, a room the component does not currently hold, and the patient's own old room all show nothing. The last one matters because the component may well hold the old room after a check that refused it, and its rate is not the price of a move. A refusal in the check that empties the New Room box clears the rate through textChanged. A room proposed by the tab itself, without a check, normally stays blank until the component has looked it up.

These refreshes run inside Qt slots, where an exception must not escape. patientSearch() throws DbError if the component was never started, so the display reads gPatientSearch and treats a null pointer as no rate. The box has to be found by its object name, because the class declaration stays as it is; I rely on readOnlyBox giving the box the name it is passed. I also give it no focus, so the keyboard path through the form gains no extra stop.

A test should check a room typed exactly as its RoomID and expect the rate in txtNewRate, then toggle Addition Beds both ways. It should repeat the tick in request mode and expect the full rate. It should also alter the room text after a check and expect a blank, and confirm that a direct move with the tick still saves the halved amount.

@@ -43,6 +43,27 @@
 // The old system's joint of a two-part refusal.
 const QString kJoint = QStringLiteral("\n\r \n\r");
 
+// The rate a save keeps for a room at `rate`: half of it for an added bed.
+db::Money keptRate(db::Money rate, bool addedBed)
+{
+    return addedBed ? rate.times(0.5) : rate;
+}
+
+// Shows the rate a save would keep for the room in the New Room box. Blank unless the patient
+// component's room is that one, and for the old room, which is no move. Read from the component
+// and not from gNewRoomRate, which a refused save may have left halved.
+void showNewRate(const RoomTransferTab &tab, bool requests)
+{
+    const QString room = tab.txtNewRoom->text().trimmed();
+    const components::clsPatientSearch *p = gPatientSearch;
+    QString shown;
+    if (p && !room.isEmpty() && room != tab.txtOldRoom->text().trimmed() && room == p->Room.RoomID.trimmed()) {
+        // A request carries the full rate, whatever the tick.
+        shown = keptRate(p->Room.RoomRate, !requests && tab.chkAdditionBeds->isChecked()).toDisplay();
+    }
+    tab.findChild<QLineEdit *>(QStringLiteral("txtNewRate"))->setText(shown);
+}
+
 } // namespace
 
 RoomTransferTab::RoomTransferTab(QWidget *parent) : QWidget(parent)
@@ -62,9 +83,18 @@
     cmdTransfer[0] = ui::button(this, "cmdTransfer_0", QStringLiteral("&Save New Room"));
     cmdTransfer[1] = ui::button(this, "cmdTransfer_1", QStringLiteral("&Close"));
 
+    // The new room's rate, for reading only: the Tab key passes it by.
+    QLineEdit *newRate = ui::readOnlyBox(this, "txtNewRate");
+    newRate->setFocusPolicy(Qt::NoFocus);
+    // It follows the room boxes and the tick; checkRoom shows it for a room just found.
+    for (QLineEdit *box : {txtOldRoom, txtNewRoom})
+        connect(box, &QLineEdit::textChanged, this, [this] { showNewRate(*this, m_requests); });
+    connect(chkAdditionBeds, &QCheckBox::toggled, this, [this] { showNewRate(*this, m_requests); });
+
     auto *grid = new QGridLayout(this);
     const std::pair<const char *, QWidget *> rows[] = {{"Old Room Number", txtOldRoom}, {"Old Station", txtOldStation},
-                                                       {"New Room Number", txtNewRoom}, {"New Station", txtNewStation}};
+                                                       {"New Room Number", txtNewRoom}, {"New Station", txtNewStation},
+                                                       {"New Room Rate", newRate}};
     int row = 0;
     for (const auto &[caption, box] : rows) {
         grid->addWidget(ui::label(QLatin1String(caption), box), row, 0);
@@ -138,6 +168,7 @@
 {
     // In request mode the time row is hidden, but transferMoment still reads the picker.
     m_requests = on;
+    showNewRate(*this, m_requests);
     lblTimetransfer->setVisible(!on);
     dtpTimeTransfer->setVisible(!on);
 }
@@ -187,6 +218,8 @@
     txtNewStation->setText(p.Room.Station.Description);
     // The rate set here is the one transfer may halve and then save.
     gNewRoomRate = p.Room.RoomRate;
+    // A room typed exactly as its RoomID changes no text above, so the rate is shown from here.
+    showNewRate(*this, m_requests);
     // Each refusal tells both parts joined by kJoint, empties both boxes and answers False.
     auto refuse = [this](const QString &first, const QString &second) {
         ui::Notify(first + kJoint + second, ui::Icon::Critical);
@@ -354,8 +387,7 @@
     try {
         if (!m_requests) {
             gDirectRoomTransfer = true;
-            if (chkAdditionBeds->isChecked())
-                gNewRoomRate = gNewRoomRate.times(0.5);
+            gNewRoomRate = keptRate(gNewRoomRate, chkAdditionBeds->isChecked());
             // The tank is checked only for a direct move with the setting on; a failing query
             // throws to the catch below.
             if (gIsAllowOpenCloseTank && IsOxygenTankOpen(m_idNum)) {
